The season-end career test runs only in a league of 18 clubs, so it never shows that relegation follows the size of the league. A rule that ended the career from a fixed table place would pass every case there, yet it would wrongly end careers in a league of 20. Let each case state its league size, and cover a 20-club league too: the fourth-last place stays up, while the third-last and the last place end the career. The existing 18-club cases must keep their inputs and expected outcomes.

The career test sets up every case with `setUpLeague(17)`, which gives 18 clubs, because the argument is the last index and not the count. Its place cases are 14, which stays up, and 15 and 17, which both relegate. These values pin the boundary for one league size only. Nothing in the table separates the rule "the bottom three go down" from the rule "place 15 or worse goes down", because both give the same answer for every place listed.

The difference matters in play. `Game` documents `LeagueLastIndex` as the number of league clubs minus one, and its `LeagueTable` has room for 20 entries, so the league size is a variable of the game. The titles screen likewise describes its relegated clubs as table ranks G-2, G-1 and G. The career decision should therefore move with G, and this test is the natural place to hold it to that, since it already checks the button caption, the end text and the new league after a full press of the season-end button.

Simply calling the setup with another number would not work, because the checks after the press carry 17 as well. The expected last relegated club is `c.place == 17 ? own : club(17)`, the fixture check reads index 17 of `List1`, and the check on the third promoted club picks index 5 or 17. Take the own club at place 17 in a 20-club league. The present expression expects the own club in `tab[2]`, but that place is only third from the bottom, and the club in last place is Club 19. Written with G, the condition `c.place == c.G` is false there and the expectation becomes `club(19)`, which is right.

I make G the first field of `Case`, ahead of the place, and write it out in every row. A trailing field that defaults to 17 would touch fewer rows, but a place means nothing without the league size, and a reader would have to know the default to judge whether place 16 is safe. With both numbers at the front, 17 beside 14 and 19 beside 16 read directly as fourth from the bottom. A separate test for the larger league would repeat the long setup and all the checks, so I prefer the one table.

Three new rows are enough. Place 16 with G at 19 copies the inputs of the present place 14 row: level 0, 40 matches, last chance used and no verdict. It expects the career to go on, whereas a rule fixed at place 15 would end it. Place 17 is the first relegated place and has a change pending, so the caption is "End game". Place 19 is the last one and has no change pending, so the caption is "end". Both relegated rows expect the second-league end text and no message box, as in the smaller league.

The last-place row also exercises the other branch of the two conditional checks. With the own club at place 19, `tab[2]` must show the own club, and the third promoted club must stand at index 5 of `List1`, where Club 5 was. For places 16 and 17 the last club is Club 19, so the promoted club must stand at index 19. For the 18-club rows, G is 17 and all three expressions reduce to exactly the values they have today.

The other thing that depends on size is the number of scripted draws. Two more clubs probably mean two more strength draws. The neutral script's default length should leave ample room for them, but that still has to be checked when the suite runs. The swap of the own club into its place works from the case's place, so it needs no change.

The trace text should name the number of clubs, because place 17 now appears under both sizes and a failure message without the size would be ambiguous. The comments that mention places 15 to 17 and index 17 also have to speak of G, otherwise they would be false for the new rows. No production code is involved, and no present expectation is weakened.

@@ -598,11 +598,11 @@
 // ---- the career's end ------------------------------------------------------------
 
 TEST_F(SeasonEnd, PlaceVerdictLevelMatchesAndLastChanceDecideTheCareer) {
-    // The own club's table place, the verdict text, the level, the league matches, the last-chance
-    // flag, whether a change of club is pending, the titles-button caption expected (empty when
-    // the career goes on), the end text and the title of the box shown.
+    // The league's last index, the own club's table place, the verdict text, the level, the league
+    // matches, the last-chance flag, whether a change of club is pending, the titles-button caption
+    // expected (empty when the career goes on), the end text and the title of the box shown.
     struct Case {
-        int place;
+        int G, place;
         const char* verdict;
         int level, matches, lastChance;
         bool pending;
@@ -614,23 +614,28 @@
     const char* board = "Game over - you're not good enough any more, you end your career in second league.";
     const char* weak = "The executive board assesses your performance as weak. No salary change. ";
     const std::string cutTo700 = kCut + std::string("700");
-    // Places 15 to 17 relegate and 14 stays up; a pending change gives "End game" where none gives
-    // "end". At level 0, a dissatisfied verdict with the last chance unused gives "Another
+    // Places G - 2 to G relegate and G - 3 stays up, in a league of 18 clubs as in one of 20: place
+    // 16 is lost in the first and safe in the second. A pending change gives "End game" where none
+    // gives "end". At level 0, a dissatisfied verdict with the last chance unused gives "Another
     // Chance"; the same with it used, or a cut with a change pending, ends the career. A cut
     // verdict at level 1 or a weak verdict has no consequence.
     const Case cases[] = {
-        {14, "", 0, 40, 1, false, "", "", ""},                 // fourth from bottom stays up
-        {15, "", 3, 10, 0, true, "End game", relegated, ""},
-        {17, "", 3, 10, 0, false, "end", relegated, ""},
-        {3, kDissatisfied, 0, 30, 0, false, "", "", "Another Chance"},
-        {3, cutTo700.c_str(), 0, 31, 0, true, "End", board, "Game Over"},
-        {3, kDissatisfied, 0, 5, 1, false, "end", board, "Game Over"},
-        {3, kCut, 1, 40, 1, false, "", "", ""},                // a level left to cut: no consequence
-        {3, weak, 0, 40, 1, false, "", "", ""},
+        {17, 14, "", 0, 40, 1, false, "", "", ""},             // fourth from bottom stays up
+        {17, 15, "", 3, 10, 0, true, "End game", relegated, ""},
+        {17, 17, "", 3, 10, 0, false, "end", relegated, ""},
+        {19, 16, "", 0, 40, 1, false, "", "", ""},             // fourth from bottom of 20 clubs
+        {19, 17, "", 3, 10, 0, true, "End game", relegated, ""},
+        {19, 19, "", 3, 10, 0, false, "end", relegated, ""},
+        {17, 3, kDissatisfied, 0, 30, 0, false, "", "", "Another Chance"},
+        {17, 3, cutTo700.c_str(), 0, 31, 0, true, "End", board, "Game Over"},
+        {17, 3, kDissatisfied, 0, 5, 1, false, "end", board, "Game Over"},
+        {17, 3, kCut, 1, 40, 1, false, "", "", ""},            // a level left to cut: no consequence
+        {17, 3, weak, 0, 40, 1, false, "", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.place) + " " + c.verdict + " level " + std::to_string(c.level));
-        setUpLeague(17);
+        SCOPED_TRACE(std::to_string(c.G + 1) + " clubs, place " + std::to_string(c.place) + " " + c.verdict +
+                     " level " + std::to_string(c.level));
+        setUpLeague(c.G);
         auto& f3 = game.Form3();
         // The own club is swapped into the case's table place, and the club that was there takes
         // place 5.
@@ -679,13 +684,13 @@
         EXPECT_EQ(f4.spi[0].Caption, "0");
         // The league changes for the titles screen either way; the season
         // moves on only when the career does.
-        EXPECT_EQ(t.tab[2].Caption, c.place == 17 ? own : club(17));
-        // The fixture lists are rebuilt in reverse, so List3's first row is the club at index 17,
-        // whichever club now holds it.
-        EXPECT_EQ(f3.List3.List(0), f3.List1.List(17));
+        EXPECT_EQ(t.tab[2].Caption, c.place == c.G ? own : club(c.G));
+        // The fixture lists are rebuilt in reverse, so List3's first row is the club at the last
+        // index G, whichever club now holds it.
+        EXPECT_EQ(f3.List3.List(0), f3.List1.List(c.G));
         // The club at the last place's index is replaced by the third promoted club shown in
         // tauf[2].
-        EXPECT_EQ(f3.List1.List(c.place == 17 ? 5 : 17), t.tauf[2].Caption.str());
+        EXPECT_EQ(f3.List1.List(c.place == c.G ? 5 : c.G), t.tauf[2].Caption.str());
         // Only a career that goes on moves the season from 1 to 2 and the age from 25 to 26.
         EXPECT_EQ(f4.saison.Caption, over ? "1" : "2");
         EXPECT_EQ(game.frmMDI().Label3.Caption, over ? "25" : "26");
